A finger stays down in the web build when the browser never reports its end. If the player switches tabs or another window takes the focus mid-touch, the game can go on holding a press or a drag that has no finger behind it. A later touch does not clear that up either, even when the browser's own touch list shows the old finger is gone. Cancel held fingers when the page loses focus or is hidden, and cancel the vanished ones when a new finger goes down, at their last known position. Mouse input and ordinary touches should behave as before.

The web platform learns about fingers only from the touch events of the canvas. In `onTouch`, each changed touch point is turned into a game position and, if it has an engine id, pushed to `m_pending` as an `InputEvent`. A finger therefore leaves the game only when the browser sends an end or a cancel for it. If that event never comes, the game has no reason to believe the finger has lifted.

Browsers usually send a cancel when they take a touch away, but that is not something to depend on when a tab is switched, a system overlay opens or another window takes the focus. The constructor installs touch callbacks on the canvas and a resize callback on the window. It has no callback of its own for losing focus or being hidden, so `m_fingers` keeps its entries through both.

The desktop path already treats this as a real case. `SdlInputTranslator` cancels the mouse finger and the pinch when the window loses focus, because their release would otherwise never arrive. Browser touches bypass that translator, so they need the same rule here. `TouchIdMap` already offers `liftAll`, which frees every finger and returns the ids, so the bookkeeping for the focus case is mostly there.

What is missing is a position. `InputEvent::touch` wants x and y, and neither a blur event nor a visibility event carries any touch coordinates. Sending zeros would tell the game that the finger jumped to the top-left corner before it was cancelled, which could disturb a drag handler that reads the location. So I keep the last position sent for each engine id and use it for the cancellation.

I store these positions in `lastPlaces`, a map in the file's anonymous namespace. A member would be the more usual home, but that means changing the class declaration, and a page has only one platform anyway. An entry may outlive its finger. That is harmless, because the code always asks `TouchIdMap` whether the finger is down and never infers it from the presence of an entry.

Take a canvas 360 CSS pixels wide and 640 high that shows a 720 by 1280 screen, so `sx` and `sy` are both 2. A finger with browser id 0 lands at `targetX` 100 and `targetY` 200, and the game receives Began at (200, 400). Now the window loses focus and no touch end follows. Today nothing is added to `m_pending`, and the finger stays held. With the new callback, a Cancelled event for the same engine id at (200, 400) waits there for the next input poll.

Losing focus and being hidden are separate events, and both matter. A window can lose focus while its page is still visible, and a page can be hidden without a blur arriving first. When both fire for one tab switch, the second call finds no finger left to lift and adds nothing. The visibility callback acts only when `hidden` is set, so coming back to the page does not cancel anything.

The callbacks have to reach `m_fingers` and `m_pending`, which are private. Captureless lambdas written inside the constructor have the constructor's access and still convert to the plain function pointers that the HTML5 API expects. This avoids a new public method whose only purpose would be to serve a browser callback. Both lambdas pass the two members on to `cancelAllFingers`, so the rule itself is written once.

I also considered watching for SDL's focus and hidden window events during input polling, which would need no extra registration. The trouble is ordering. Animation frames stop while a page is hidden, so that SDL event might be read only after the player has come back and put a new finger down. The new finger would then be cancelled in place of the old one. Acting in the browser callback keeps the cancellation ahead of any later touch in `m_pending`.

Focus callbacks do not cover a finger that disappears while the page stays in front. The next touchstart gives a good chance to notice it, because its list holds the fingers still on the page as well as the new ones. A finger that was held before and is still down must be in that list, and must not be marked as changed. If it is missing, it is gone, and `cancelLostFingers` frees it.

The changed flag matters because browser ids can be reused. Suppose the finger with id 0 from the example vanishes, and a new one also reported as 0 lands at (50, 60). Today the game gets Began at (100, 120), probably under the same engine id, with no end for the first finger in between. With the new check, id 0 is listed but changed, so the old finger counts as lost. The game gets Cancelled at (200, 400) and then Began at (100, 120).

This check has to run before the loop over the changed points, so that a lost finger gives up its engine id before the new one asks for one. I limit it to touchstart on purpose. When two fingers lift almost together, a browser may report them in separate events, and the first list may already omit the second finger. Checking on touchend as well could turn an ordinary Ended into Cancelled, which a pinch or a button might treat differently.

Ordinary touches keep their events. A changed point with an engine id still produces one event with the same phase and scaled position, and the only extra work in the loop is storing that position. If a finger is cancelled by a blur while it is in fact still on the glass, its later moves and its end find no entry in `m_fingers` and are dropped. The player has to lift it and press again, which matches what a cancellation means.

I don't clear existing blur or visibility handlers before installing mine, as SDL probably relies on its own to report focus loss for the mouse. The destructor does clear both, alongside the resize callback, so that no handler keeps a pointer to a destroyed platform. A browser test should pin down three cases: blur with a finger down gives one Cancelled at the last position, a blur followed by a hidden event gives no second one, and a reused browser id gives Cancelled before Began. It should also check that a second finger joining a live first one cancels nothing.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
@@ -45,6 +46,49 @@
 
 EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* e, void* self) {
     return static_cast<WebPlatform*>(self)->onTouch(type, *e);
+}
+
+// Where a finger last was, by engine id: a finger that goes without the browser telling is
+// cancelled there. An entry outlives its finger; TouchIdMap alone says which fingers are
+// down.
+struct FingerPlace {
+    long browserId = 0;
+    float x = 0, y = 0;  // the game's pixels
+};
+std::map<int, FingerPlace> lastPlaces;
+
+// The cancellation of a finger whose end the browser did not report.
+InputEvent cancelledInPlace(int id) {
+    const FingerPlace& place = lastPlaces[id];
+    return InputEvent::touch(id, TouchPhase::Cancelled, place.x, place.y);
+}
+
+// Whether a finger that was down before the touchstart `e` is down still. The event lists
+// every finger on the page; one marked as changed has only now gone down, so it is another
+// finger that was given the same browser id.
+bool isStillDown(const EmscriptenTouchEvent& e, long browserId) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == browserId) return !t.isChanged;
+    }
+    return false;
+}
+
+// Cancels the fingers that the touchstart `e` shows to be gone, and frees their ids.
+void cancelLostFingers(const EmscriptenTouchEvent& e, TouchIdMap& fingers,
+                       std::vector<InputEvent>& out) {
+    for (const auto& [id, place] : lastPlaces) {
+        if (fingers.find(place.browserId) != id) continue;  // not down
+        if (isStillDown(e, place.browserId)) continue;
+        fingers.lift(place.browserId);
+        out.push_back(cancelledInPlace(id));
+    }
+}
+
+// Cancels every finger that is down. One that is in truth still on the glass is ignored
+// until it lifts and goes down again.
+void cancelAllFingers(TouchIdMap& fingers, std::vector<InputEvent>& out) {
+    for (int id : fingers.liftAll()) out.push_back(cancelledInPlace(id));
 }
 
 EM_BOOL resized(int, const EmscriptenUiEvent*, void* self) {
@@ -71,6 +115,23 @@
     emscripten_set_touchend_callback(canvasId, this, EM_TRUE, touchEvent);
     emscripten_set_touchcancel_callback(canvasId, this, EM_TRUE, touchEvent);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, resized);
+    // A page without the focus, or hidden, may never hear its fingers lift: they are
+    // cancelled at once, before any touch that follows. Handlers already there stay, since
+    // SDL has its own use for these events.
+    emscripten_set_blur_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+        [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+            auto& p = *static_cast<WebPlatform*>(self);
+            cancelAllFingers(p.m_fingers, p.m_pending);
+            return EM_FALSE;
+        });
+    emscripten_set_visibilitychange_callback(
+        this, EM_FALSE,
+        [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+            auto& p = *static_cast<WebPlatform*>(self);
+            if (e->hidden) cancelAllFingers(p.m_fingers, p.m_pending);
+            return EM_FALSE;
+        });
     current = this;
     EM_ASM({
         if (Module.tintmoorStarted) Module.tintmoorStarted();
@@ -84,6 +145,8 @@
     emscripten_set_touchend_callback(canvasId, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(canvasId, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 double WebPlatform::getTime() {
@@ -103,6 +166,9 @@
     emscripten_get_element_css_size(canvasId, &cssW, &cssH);
     const float sx = float(getScreenPixelWidth() / std::max(1.0, cssW));
     const float sy = float(getScreenPixelHeight() / std::max(1.0, cssH));
+    // Before the new fingers take their ids. Only a touchstart is trusted for this: fingers
+    // that lift together may be reported one event after the other.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) cancelLostFingers(e, m_fingers, m_pending);
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
@@ -126,7 +192,9 @@
                 phase = TouchPhase::Cancelled;
                 break;
         }
-        if (id) m_pending.push_back(InputEvent::touch(*id, phase, x, y));
+        if (!id) continue;
+        lastPlaces[*id] = {t.identifier, x, y};
+        m_pending.push_back(InputEvent::touch(*id, phase, x, y));
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
